The live view is drawn at full size even in a terminal window too small to hold it, so its lines wrap and the display becomes unreadable. When the window is known to be too small, show the existing too-small notice with the status instead.

With `live_view_` set, the present code builds its output with `live_view()` whatever the size of the window, and writes it straight to `stdout`. That redraw relies on each text row of the picture taking one terminal row. The view needs `kViewColumns` by `kViewLines`, which come to 84 columns and 25 lines, so a common 80 by 24 window is too small both ways: the rows wrap and the redraws no longer land on top of each other.

`terminal_view.h` already declares `too_small_view()` for this case, along with the two size constants, so I use those rather than scaling or cropping the picture, which would misrepresent the glass. I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, because the view goes to `stdout`. I do this at each redraw rather than once at start, so a resized window gets the right view the next time one is drawn. That needs no SIGWINCH handler. The cost is one extra system call per redraw, next to a write and a flush.

Some terminals, and many freshly made ptys, report 0 by 0 or refuse the request. That means the size is unknown, not small, so they keep getting the full picture. An exact fit of 84 by 25 must also keep it, hence the strict `<` comparisons. At 80 by 24 the present lines emit the full picture, while the new ones call `too_small_view(80, 24, ...)` with the same status text. At 100 by 30 both give the `live_view()` output. `write_files()` still runs after either view, so the picture files do not depend on the window.

A test should run the tool on a pty and pin down 84 by 25, 83 by 25, 84 by 24 and 0 by 0. It should also cover growing the window between two shown frames. I still have to check that `too_small_view()` clears what an earlier picture left on the screen; its role as a replacement for the picture suggests that it probably does.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "board.h"
@@ -92,7 +93,7 @@
     shown_ = board.shown().size();
     last_ns_ = real_ns;
     if (live_view_) {
-      const std::string view = live_view(board.display().glass(), status(board), true);
+      const std::string view = view_for_window(board);
       std::fwrite(view.data(), 1, view.size(), stdout);
       std::fflush(stdout);
     }
@@ -100,6 +101,19 @@
   }
 
  private:
+  // The glass, or a notice in its place when the window would wrap it. Asked at
+  // each redraw, since the window may have been resized since the last one. A
+  // terminal that does not tell its size (an error, or 0 x 0) gets the glass.
+  static std::string view_for_window(const Board& board) {
+    winsize window{};
+    const bool size_known =
+        ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0;
+    if (size_known && (window.ws_col < kViewColumns || window.ws_row < kViewLines)) {
+      return too_small_view(window.ws_col, window.ws_row, status(board));
+    }
+    return live_view(board.display().glass(), status(board), true);
+  }
+
   static std::string status(const Board& board) {
     return std::to_string(board.shown().size()) + " shown, " + count_text(board.breach_count(), "breach", "breaches");
   }
